In the port action test, the checks after a 221 answer depend on thread timing. The log line is counted as soon as the action is gone, even if it is still being written. The refused registration of port 7000 is also never shown to be pending before its answer. Both checks should be reliable.

For ports 5000 and 7000 the test sends a 221, waits with `Eventually` until `CMTM_GetPortAction` returns 0, and then reads `LogCount` once. Inbound frames are handled on the connection manager's threads, so removing the action and writing the log line both happen concurrently with the test. The wait covers only the removal. Nothing in the test establishes that the line is written first, and I would still have to check the order in the handler. If the removal comes first, the test can read the log between the two steps.

In that case `LogCount` returns 0 for port 5000, and the present `EXPECT_EQ` against `1u` fails even though the correct line is about to arrive. With the count polled through `Eventually`, the 0 is only an intermediate value and the check passes once the count is 1. If the handler wrongly logs the line twice before the first poll, the count is 2 and the check still fails, now after the time limit. I keep the comparison at exactly 1, because accepting any non-zero count would weaken the check. The wait for the removal also stays, since the log line alone does not prove that the action is gone.

Port 7000 has a second weakness. Its wait is meant to show that a refusal ends the action, but a count of 0 is also what the test gets if the action is never recorded. The wait would then succeed on its first poll, possibly before the 221 is handled. Asserting a count of 1 and the action `CMTM_PORT_REGISTER` before the 221 is sent makes the later 0 a real transition. I use `ASSERT_EQ` for the count because the following wait means nothing without it. Registration probably records the action before it returns, so this check needs no polling.

Swapping the two waits is an alternative, but it would only rely on the opposite order. A fixed sleep would be slower and still uncertain. Polling each result separately works in either order, and the 222 answer for port 5000 is already checked that way. The expected log texts and the result code 5 stay as they are.

@@ -27,7 +27,11 @@
 
   ASSERT_TRUE(Control(221, {{3, {0}}, {232, Be16(5000)}}));
   ASSERT_TRUE(Eventually([] { return CMTM_GetPortAction(5000, nullptr) == 0; }));
-  EXPECT_EQ(LogCount("port register/unregister successfully, port=[5000], action=[0]!"), 1u);
+  // The answer is handled on another thread, which may write its log line only after the action is
+  // gone, so the line gets a wait of its own.
+  EXPECT_TRUE(Eventually([] {
+    return LogCount("port register/unregister successfully, port=[5000], action=[0]!") == 1;
+  }));
   // A 222 answers an unregister, and port 5000 has nothing pending any more, so it only leaves a
   // log line.
   ASSERT_TRUE(Control(222, {{3, {0}}, {232, Be16(5000)}}));
@@ -44,11 +48,17 @@
 
   // A refusal is reported and ends the action.
   ASSERT_EQ(CMTM_API_RegisterPort(7000), 0);
+  // Pending before the answer, so the wait for 0 below sees the refusal end it.
+  ASSERT_EQ(CMTM_GetPortAction(7000, &action), 1u);
+  EXPECT_EQ(action, CMTM_PORT_REGISTER);
   // Result 5 instead of 0: the action is removed just as on success, and only the log line tells
   // the two apart.
   ASSERT_TRUE(Control(221, {{3, {5}}, {232, Be16(7000)}}));
   ASSERT_TRUE(Eventually([] { return CMTM_GetPortAction(7000, nullptr) == 0; }));
-  EXPECT_EQ(LogCount("Gateway refused port register/unregister, port=[7000], action=[0], result=[5]!"), 1u);
+  // As above, the line may come after the removal.
+  EXPECT_TRUE(Eventually([] {
+    return LogCount("Gateway refused port register/unregister, port=[7000], action=[0], result=[5]!") == 1;
+  }));
 
   // The reset forgets every pending action.
   ASSERT_EQ(KVY_API_DestroyTunnel(), 0);
